Uniting another book's subjects with the open one ends without a word: the tree is refreshed, but nothing says what came in. The status bar should then tell how many subjects the other book added and how many were united, so the user can check the result.

When the user chooses to unite, the branch marks the book modified, calls `OnStandardNavigation`, selects the former subject again with `ReselectSubject` and returns. No text reaches the user at that point. The strings `kMergedNone`, `kMergedOne` and `kMergedMany` exist for reporting a merge, but they only count added subjects, and this branch uses none of them. In a long tree, a few new subjects or a subject with extra documents are easy to miss.

The numbers are already available. `MergeResult` has `Count`, which takes a side and a kind of change, so I ask it for what the other book added (`kTheirs`, `kAdded`) and for what was united (`kBoth`, `kUnited`). Reusing `kMergedMany` alone would be shorter, but a merge that only unites subjects would then read "0 sujets ajoutés", which suggests that nothing happened. I therefore add one sentence with both counts and send it through `CommandHost::Tell`, which shows it in the status bar for a few seconds. A message box would be too heavy right after a review dialog.

Suppose the other book brings 2 new subjects and 1 that differs from ours under the same general title and name. Today the branch returns silently; with the change the line reads "Livres réunis : 2 sujet(s) ajouté(s), 1 sujet(s) réuni(s)". If the other book holds nothing that ours lacks, both counts are 0, and I return the existing "Aucun sujet ajouté" instead of a sentence with two zeros. The counts should come from the `entries` list, so they stay valid even though the merged subject list has been moved into the book by then. The line is sent after the reselection, so it reports a finished merge.

The new sentence is marked with `QT_TRANSLATE_NOOP` like its neighbours. The English catalogue still needs an entry for it; until then an English window probably shows the French text. A test should unite two books with one added and one differing subject and check the transient message, then repeat it with identical books and expect `kMergedNone`. It is also worth checking that a book with no current subject still gets the line, since the call stands outside the `if (current)` condition.

@@ -43,6 +43,20 @@
 const char* const kMergedNone = QT_TRANSLATE_NOOP("Tavelo", "Aucun sujet ajouté");
 const char* const kMergedOne = QT_TRANSLATE_NOOP("Tavelo", "1 sujet ajouté");
 const char* const kMergedMany = QT_TRANSLATE_NOOP("Tavelo", "%1 sujets ajoutés");
+const char* const kUnitedCounts =
+    QT_TRANSLATE_NOOP("Tavelo", "Livres réunis : %1 sujet(s) ajouté(s), %2 sujet(s) réuni(s)");
+
+// The status line after two books were united: the subjects that only the other book had, and
+// those that differed between the two books and were united.
+QString UnitedLine(const tavelo::MergeResult& united)
+{
+    const std::size_t added = united.Count(tavelo::MergeSide::kTheirs, tavelo::MergeChange::kAdded);
+    const std::size_t joined = united.Count(tavelo::MergeSide::kBoth, tavelo::MergeChange::kUnited);
+    // The other book held nothing that this one lacks.
+    if (added == 0 && joined == 0)
+        return Tx(kMergedNone);
+    return Tx(kUnitedCounts).arg(added).arg(joined);
+}
 
 // Maps the copying code's message looks onto message box icons; a value outside the four cases
 // falls back to no icon.
@@ -290,6 +304,8 @@
             tree.OnStandardNavigation();
             if (current)
                 doc->ReselectSubject(title, name);
+            // Only united.merged was moved away; the counts come from united.entries.
+            CommandHost::Tell(UnitedLine(united));
             return;
         }
         if (answer != kDuplicates)
